When a markup parser case fails, the report shows the two descriptions as escaped wide literals, so Chinese text turns into code points and quotes gain backslashes, and the markup that was parsed is missing. A failure should show the markup and both descriptions as readable text and say where they first differ, so that a broken row can be understood from the test output.

The test body calls EXPECT_EQ on `Describe(MarkupParser::Parse(GetParam().markup))` and `GetParam().parsed`. The comparison itself is sound, since it covers the whole description, but its report is poor. GoogleTest prints wide strings as literals, with non-ASCII characters as hexadecimal escapes and each double quote behind a backslash. The markup appears only as the expression `GetParam().markup`, never as its value.

That hurts here because the descriptions are full of quotes and some rows hold Chinese text. If a row expects `[ "标题"]`, the report shows `L"[ \"\x6807\x9898\"]"`, which nobody can check by eye against the table. A long description with one wrong key also has to be compared character by character, and the reader must look up the row to learn what was parsed.

Streaming the markup after the existing EXPECT_EQ would be the smallest fix, but both descriptions would still be escaped. I prefer a predicate-formatter, `ParsesAs`, used through EXPECT_PRED_FORMAT2. The formatter owns the whole failure text, whereas a function returning AssertionResult under EXPECT_TRUE would wrap that text in "Actual: false" and "Expected: true". Streaming a `std::wstring` into an AssertionResult converts it to UTF-8, so no conversion code of my own is needed. A console that is not set to UTF-8 may still garble the Chinese characters, but a saved log keeps them.

The formatter gives the markup, both descriptions, the zero-based index of the first difference, and what each side holds from that index on. Suppose a row expects `[ "a/"]` and the parser yields `[ "a"]`. The report then names index 4, with `/"]` as the expected remainder and `"]` as the parsed one. One description can also be a prefix of the other: for an expected `[ "t"] width=130` against a parsed `[ "t"]`, the difference is at index 6, where the parsed side has run out. An empty remainder would look like a fault in the report, so `TailFrom` writes `(end)` in that case. The scan checks both lengths before it reads a character, and it runs only after the strings have compared unequal, so the index always marks a real difference.

Which rows pass does not change: the formatter succeeds exactly when the two whole strings are equal, so an extra or missing key or span still fails. The parser takes a `std::wstring_view`, so handing it the formatter's `std::wstring` works as well as the wide literal does today. I don't plan a test for the failure text itself, because the table's job is to check the parser. Altering one expected string locally is enough to see the report, and a row with Chinese text is the best one to try.

@@ -73,6 +73,30 @@
     return out;
 }
 
+// The part of a description from the given index on, or "(end)" when the description stops there.
+std::wstring TailFrom(const std::wstring& description, size_t index) {
+    return index < description.size() ? description.substr(index) : L"(end)";
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. EXPECT_EQ would print wide strings as escaped
+// literals; streamed into an AssertionResult they come out as UTF-8, so Chinese text and quotes
+// stay readable. The report also gives the markup and the place where the descriptions part.
+::testing::AssertionResult ParsesAs(const char* /*markupExpr*/, const char* /*expectedExpr*/,
+                                    const std::wstring& markup, const std::wstring& expected) {
+    const std::wstring parsed = Describe(MarkupParser::Parse(markup));
+    if (parsed == expected) return ::testing::AssertionSuccess();
+
+    size_t index = 0;
+    while (index < parsed.size() && index < expected.size() && parsed[index] == expected[index]) ++index;
+
+    return ::testing::AssertionFailure() << "markup:   " << markup
+                                         << "\nexpected: " << expected
+                                         << "\nparsed:   " << parsed
+                                         << "\nfirst difference at index " << index
+                                         << "\n  expected: " << TailFrom(expected, index)
+                                         << "\n  parsed:   " << TailFrom(parsed, index);
+}
+
 struct ParseCase {
     const char* name;
     const wchar_t* markup;
@@ -119,8 +143,9 @@
 class MarkupParserTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MarkupParserTest, Parses) {
-    // Compares whole descriptions, so any extra or missing key or span fails the row.
-    EXPECT_EQ(Describe(MarkupParser::Parse(GetParam().markup)), GetParam().parsed);
+    // Compares whole descriptions, so any extra or missing key or span fails the row. ParsesAs
+    // words the failure.
+    EXPECT_PRED_FORMAT2(ParsesAs, GetParam().markup, GetParam().parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, MarkupParserTest, ::testing::ValuesIn(kCases),
